Several ZQ13 tests use inputs too uniform to tell the intended rule from a simpler wrong one. The black offset limits are tried on red alone, black calibration gives every phase one level, and white averages only see green as the largest sum. No test turns the live-view orientation, although SetRegion2 must ignore it, and no white calibration has a gain at its limit or an empty channel. Please add cases that separate the channels, reach those limits and turn the orientation, so that a mistake in one channel or in the orientation handling fails a test. Existing checks should stay.

The ZQ13 balancers work per channel, but the present cases rarely let the channels differ. When red, green and blue carry the same number, or when two of them are zero, a test passes for an implementation that looks at one channel and ignores the rest. That is the weakness I want to close, using inputs whose expected results follow from rules already stated for these parts.

The black offset test shows it most directly. Its table holds a single offset, and the call is SetRGBOffset(1, c.offset, 0, 0), so green and blue are always 0. A range check that covers red alone would pass all five cases. So would a write that swaps green and blue, because the expected words are the offset followed by two zeros.

I give each row its own red, green and blue. The five present rows keep their meaning: for example 4096 becomes 4096, 0, 0 with result 0. Green and blue then each get 4095, 4096 and -1. With green at 4096, the present table has no way to express the call at all, while the new row expects a result of 0, the invalid-offset error and no write to E_PRMID_BB_OFFSET. The row 1, 2, 3 expects exactly those words in that order, which pins the channel order.

With three values per row, a single number after the assertion no longer identifies a failing case. A SCOPED_TRACE with all three offsets at the top of the loop body labels every assertion in that iteration, including the two in the refused branch, which carry no message today.

The black calibration has the same uniformity. Its loop assigns c.level to every element of record.bbAverage, and the comment there says that this makes the offsets agree. In fact the balancer is specified to set one offset on all three channels, derived from the largest level. With equal levels, the largest, the smallest and the mean are the same number, so the test cannot tell which one is used.

I replace the level with four levels in phase order. For the levels 20, 12, 12, 7 and a target of 10, the largest gives (20 - 10) x 64 = 640. The red phase alone would also give 640 here, so I add a row where green is largest and one where blue is. Each expects 640 on all channels. The 7 lies below the target on purpose: a calibration that compared the smallest phase with the target would fail where it should succeed.

In the green row both green phases hold 20. How the two black green phases combine when they differ is a separate question, and I would rather not let a calibration case depend on an answer that still has to be checked.

The only out-of-range row today is level 255 with target 0, which needs 16320 and is far past the limit. The offset test already fixes the limit at 4095, and the step is 64, so the boundary lies between two neighbouring levels. With target 10, level 73 gives 4032 and is accepted, and level 74 gives 4096 and must fail with kCAM_BB_CALIBRATE_ERROR and no write. I keep the 255 row as well, since it covers a large excess.

For the white averages, the present expectation is 128, 255, 64 from the sums 1000, 2000, 2000 and 500. Green is both the largest sum and a pair of equal phases. An implementation that always scales against green, or that reads just one green phase, gives the same three numbers. The rule for this part is that the largest of the sums gives 255 and that green is the mean of its two phases.

So I feed the sums 2550, 1000, 2000 and 510. Red gives 255, the green phases give 100 and 200 with a mean of 150, and blue gives 51. I chose 2550 because it makes each scaled value a whole number, so the result does not depend on whether rounding happens before or after the mean. I also set all the sums to 0 and expect three zeros, starting from an average filled with 9 so that an untouched output shows. The later black and focus checks in the same test do not read wbSum, so changing it in place should be harmless.

The orientation needs a test of its own. SetRegion2 is specified to ignore the orientation, while SetRegion applies it, and that difference disappears while the orientation is 0. For the region 100, 50, 299, 249, the words sent with orientation 0 are 100, 50, 200, 200. Under orientations 1 to 3, SetRegion2 must still send exactly those words. SetRegion with the same rectangle must then write again, because the sensor area has changed, and the words must differ. This also shows that the suppression of repeated writes compares the area sent to the head and not the rectangle passed in.

I considered listing the exact words for each orientation. That would tie a balancer test to the converter's meaning of each orientation number, which belongs to the converter's own tests. The inequality is enough here because the region lies off the centre of the 1600 x 1200 image, so any mirroring moves it. A fresh rig for each orientation keeps the write counts independent.

White calibration fails for a red or blue sum of 0 and for a gain of 8 or more, and neither failure is covered at this point: the test ends with the missing record. I add a table for these limits. Red 1024 against green 8184 is a gain of 7 and 127/128, the last step below 8, and its word is 0x77F. Red 1000 against green 8000 is exactly 8 and must fail. Blue gets the same pair, and each of the two channels gets an empty sum. One ordinary row with gains 3 and 1.5 expects 0x300, 0x100, 0x140, so that a swap of red and blue shows.

For the failing rows I check the result 0 and the absence of a gain write. LastWords gives an empty vector when nothing was written, so one comparison against the row's words serves both outcomes. I do not assert an error code for these failures, because which code the white balancer reports here still has to be checked. Everything stays within the tests: no part changes behaviour, and the checks that exist today keep their inputs and expectations.

@@ -61,6 +61,33 @@
   EXPECT_EQ(failing.board.WritesTo(E_PRMID_WB_AREA).size(), 1u);
 }
 
+// SetRegion2 sends the area as if the orientation were 0, SetRegion applies the current one. The
+// region lies off the centre of the 1600 x 1200 image, so every other orientation moves it.
+TEST(Zq13Parts, TheSecondRegionCallIgnoresTheOrientation) {
+  const tagCAM_RECTANGLE_EX region{100, 50, 299, 249};
+  const Words unturned{100, 50, 200, 200};
+  for (int orientation = 1; orientation <= 3; ++orientation) {
+    PartsRig<CCoordinatesConverterZQ13> rig;
+    rig.converter.SetLVOrientation(static_cast<tagCAM_IP_ORIENTATION>(orientation));
+    CAM_IMAGE_INFO_V2 record{};
+    CFocusIndicatorZQ13 focus(&rig.context, &record);
+    CWhiteBalancerZQ13 wb(&rig.context, &record, 1);
+    CBlackBalancerZQ13 bb(&rig.context, &record, 1);
+    const auto check = [&](auto& part, int32_t param, const char* what) {
+      SCOPED_TRACE(testing::Message() << what << ", orientation " << orientation);
+      EXPECT_EQ(part.SetRegion2(1, &region), 1);
+      EXPECT_EQ(rig.board.LastWords(param), unturned);
+      // The same rectangle is another sensor area under the orientation, so it is written.
+      EXPECT_EQ(part.SetRegion(1, &region), 1);
+      EXPECT_EQ(rig.board.WritesTo(param).size(), 2u);
+      EXPECT_NE(rig.board.LastWords(param), unturned);
+    };
+    check(focus, E_PRMID_FOCUS_AREA, "focus");
+    check(wb, E_PRMID_WB_AREA, "white");
+    check(bb, E_PRMID_BB_AREA, "black");
+  }
+}
+
 // Only the footer record is read, so a boardless context is enough. The white sums 1000, 2000,
 // 2000 and 500 scale so that the green sum gives 255: 1000 gives 127.5, rounded to 128, and 500
 // gives 63.75, rounded to 64.
@@ -85,6 +112,18 @@
   tagCAM_AREA_AVE_EX average{};
   ASSERT_EQ(wb.AvePixels(1, &average), 1);
   EXPECT_EQ((Words{uint16_t(average.red), uint16_t(average.green), uint16_t(average.blue)}), (Words{128, 255, 64}));
+  // The largest sum gives 255, here red's, and green is the mean of its phases 100 and 200.
+  record.wbSum[kCamPhaseRed] = 2550;
+  record.wbSum[kCamPhaseGreenRed] = 1000;
+  record.wbSum[kCamPhaseGreenBlue] = 2000;
+  record.wbSum[kCamPhaseBlue] = 510;
+  ASSERT_EQ(wb.AvePixels(1, &average), 1);
+  EXPECT_EQ((Words{uint16_t(average.red), uint16_t(average.green), uint16_t(average.blue)}), (Words{255, 150, 51}));
+  // Without any light there is no largest sum to scale against: all three are 0.
+  for (int phase = 0; phase < kCamPhaseCount; ++phase) record.wbSum[phase] = 0;
+  average = {9, 9, 9};
+  ASSERT_EQ(wb.AvePixels(1, &average), 1);
+  EXPECT_EQ((Words{uint16_t(average.red), uint16_t(average.green), uint16_t(average.blue)}), (Words{0, 0, 0}));
   ASSERT_EQ(bb.AvePixels(1, &average), 1);
   // The black averages pass through: green reads 14 from the two green phases 9 and 14.
   EXPECT_EQ((Words{uint16_t(average.red), uint16_t(average.green), uint16_t(average.blue)}), (Words{12, 14, 7}));
@@ -135,20 +174,38 @@
 }
 
 // Offsets 0 through 4095 are accepted; 4096 and -1 are refused with an invalid-offset error and no
-// write. Accepting both 1023 and 1024 shows no limit at ten bits.
+// write, whichever channel carries them. Accepting both 1023 and 1024 shows no limit at ten bits.
 TEST(Zq13Parts, BlackOffsetsReach4095) {
   const struct {
-    int16_t offset;
+    int16_t red;
+    int16_t green;
+    int16_t blue;
     int result;
-  } cases[] = {{4095, 1}, {4096, 0}, {-1, 0}, {1023, 1}, {1024, 1}};
+  } cases[] = {
+      {4095, 0, 0, 1},
+      {4096, 0, 0, 0},
+      {-1, 0, 0, 0},
+      {1023, 0, 0, 1},
+      {1024, 0, 0, 1},
+      {0, 4095, 0, 1},
+      {0, 4096, 0, 0},
+      {0, -1, 0, 0},
+      {0, 0, 4095, 1},
+      {0, 0, 4096, 0},
+      {0, 0, -1, 0},
+      // Three different offsets show the order of the words.
+      {1, 2, 3, 1},
+  };
   for (const auto& c : cases) {
     PartsRig<CCoordinatesConverterZQ13> rig;
     CAM_IMAGE_INFO_V2 record{};
     CBlackBalancerZQ13 bb(&rig.context, &record, 1);
-    EXPECT_EQ(bb.SetRGBOffset(1, c.offset, 0, 0), c.result) << c.offset;
+    SCOPED_TRACE(testing::Message() << "offsets " << c.red << ", " << c.green << ", " << c.blue);
+    EXPECT_EQ(bb.SetRGBOffset(1, c.red, c.green, c.blue), c.result);
     if (c.result == 1) {
       // The three words are the red, green and blue offsets as given.
-      EXPECT_EQ(rig.board.LastWords(E_PRMID_BB_OFFSET), (Words{uint16_t(c.offset), 0, 0}));
+      EXPECT_EQ(rig.board.LastWords(E_PRMID_BB_OFFSET),
+                (Words{uint16_t(c.red), uint16_t(c.green), uint16_t(c.blue)}));
     } else {
       EXPECT_EQ(Pair(bb), Error(kCAM_BB_INVALID_OFFSET));
       EXPECT_TRUE(rig.board.WritesTo(E_PRMID_BB_OFFSET).empty());
@@ -165,25 +222,32 @@
 
 // The offset is (level - target) x 64: (20 - 10) x 64 = 640 for all three channels, and equal
 // values give 0. Level 255 with target 0 would need 255 x 64 = 16320, which the case expects to
-// fail as out of range.
+// fail as out of range. With target 10 the limit lies between level 73, (73 - 10) x 64 = 4032, and
+// level 74, which would need 4096. The level is the largest of the phases.
 TEST(Zq13Parts, BlackCalibrationInSixtyFourthsFailsWhenTheTargetExceedsTheLevel) {
   const struct {
     const char* what;
-    uint32_t level;
+    uint32_t levels[4];  // phase order
     uint16_t target;
     int result;
     uint16_t offset;
   } cases[] = {
-      {"level above target", 20, 10, 1, 640},
-      {"equal", 10, 10, 1, 0},
-      {"target above level", 5, 10, 0, 0},
-      {"out of range", 255, 0, 0, 0},
+      {"level above target", {20, 20, 20, 20}, 10, 1, 640},
+      {"equal", {10, 10, 10, 10}, 10, 1, 0},
+      {"target above level", {5, 5, 5, 5}, 10, 0, 0},
+      // A smaller phase may even lie below the target.
+      {"red largest", {20, 12, 12, 7}, 10, 1, 640},
+      {"green largest", {12, 20, 20, 7}, 10, 1, 640},
+      {"blue largest", {7, 12, 12, 20}, 10, 1, 640},
+      {"last level in range", {73, 73, 73, 73}, 10, 1, 4032},
+      {"first level out of range", {74, 74, 74, 74}, 10, 0, 0},
+      {"out of range", {255, 255, 255, 255}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     PartsRig<CCoordinatesConverterZQ13> rig;
     CAM_IMAGE_INFO_V2 record{};
-    // Every phase gets the same level, so all three offsets agree.
-    for (uint32_t& v : record.bbAverage) v = c.level;
+    // The largest phase sets one offset for all three channels, so the offsets always agree.
+    for (int phase = 0; phase < kCamPhaseCount; ++phase) record.bbAverage[phase] = c.levels[phase];
     // The fake board returns this word when the target parameter is read.
     rig.board.readWords[E_PRMID_BB_TARGET] = {c.target};
     CBlackBalancerZQ13 bb(&rig.context, &record, 1);
@@ -224,5 +288,35 @@
   EXPECT_EQ(none.ExecCalibrationProcess(&done), 0);
 }
 
+// The red and blue gains are the green sum over their own and must stay below 8. The last step
+// below it is 8184 / 1024 = 7 + 127/128, the word 0x77F. A gain of 8 or an empty channel fails.
+TEST(Zq13Parts, WhiteCalibrationFailsForAnEmptyChannelAndFromAGainOfEight) {
+  const struct {
+    const char* what;
+    uint64_t sums[4];  // phase order
+    int result;
+    Words words;  // empty: no gains are written
+  } cases[] = {
+      {"gains 3 and 1.5", {1000, 3000, 3000, 2000}, 1, {0x300, 0x100, 0x140}},
+      {"red just below 8", {1024, 8184, 8184, 8184}, 1, {0x77F, 0x100, 0x100}},
+      {"blue just below 8", {8184, 8184, 8184, 1024}, 1, {0x100, 0x100, 0x77F}},
+      {"red at 8", {1000, 8000, 8000, 8000}, 0, {}},
+      {"blue at 8", {8000, 8000, 8000, 1000}, 0, {}},
+      {"no red", {0, 1000, 1000, 1000}, 0, {}},
+      {"no blue", {1000, 1000, 1000, 0}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    PartsRig<CCoordinatesConverterZQ13> rig;
+    CAM_IMAGE_INFO_V2 record{};
+    for (int phase = 0; phase < kCamPhaseCount; ++phase) record.wbSum[phase] = c.sums[phase];
+    CWhiteBalancerZQ13 wb(&rig.context, &record, 1);
+    ASSERT_EQ(wb.CalibrateBalance(0), 1) << c.what;
+    wb.NotifyCalibrationRequestAcceptance();
+    int done = 0;
+    EXPECT_EQ(wb.ExecCalibrationProcess(&done), c.result) << c.what;
+    EXPECT_EQ(rig.board.LastWords(E_PRMID_WB_GAINS), c.words) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zq::parts::test
